When the operator answers a duplicate prompt by keeping both records, that answer does not last. The pass later reaches the second record, the database can report the first one as its duplicate, and the operator is asked about the same two records again. If prompting was switched off in the meantime, one of the two is deleted without a question, although both were meant to stay. A pair the operator keeps should stay settled for the rest of the pass, and when nobody is asked, the record met first should always be the one that stays.

The inner loop in `Walk` asks `Calls::Duplicate` for another record that matches record `r`, and then decides what to do with the number `d` it gets. With `*letMeChoose` set and a chooser present, the operator decides. Otherwise `keep` stays at its initial `KeepRecord::Upper`, which deletes `d` and keeps `r`. An answer of `KeepRecord::Both` leaves the loop with both records in the table, and nothing records that this answer was given.

That is the cause of the problem. A duplicate relation can be seen from both of its records, and the walk visits both. Take records 2 and 5 with the same fax number. At `r` = 2 the call answers 5, the operator keeps both, and the loop breaks. At `r` = 5 both records are still live, so the call answers 2, and `Choose` runs again with the same two records in swapped positions. The operator has to give the same answer twice, and a different second answer overrides the first.

The case with prompting switched off is worse, because it loses data. Suppose the operator answers `Both` for 2 and 5 and also ticks the box that sets `doNotPrompt`. `*letMeChoose` becomes false, and at `r` = 5 the call answers 2. Nobody is asked now, so `keep` is `Upper` and record 2 is deleted. The existing comment says the answer just given still applies, but for this answer that holds only until the walk reaches the second record.

The fix is to remember the pairs that were answered with `Both`. I put them in a small class, `KeptPairs`, which holds a `std::set` of number pairs. Each pair is ordered with the lower number first, so that 2 and 5 recorded at `r` = 2 are found again when the question comes as 5 and 2. Record numbers are safe as keys here, because deleted records keep their numbers until the pack and the set lives only as long as one call of `Walk`.

A simpler rule would be to ignore any `d` below `r`, since that record has already been visited. It is too coarse. If record 9 shares the number as well, the operator has said nothing about 9 yet, and ignoring 2 at `r` = 9 could leave 9 in the table without a question. Remembering single records instead of pairs has the same fault: a mark on record 2 says that it was kept beside 5, not beside 9. The pair is the unit the operator actually answered for.

Record 9 also shows why remembering pairs is not enough once prompting is off. With 2 and 5 kept and `*letMeChoose` false, the call at `r` = 9 can answer 2. That pair is not in the set, so today's default of `Upper` would delete 2, and a following answer of 5 would delete 5 too. Both records the operator wanted would be gone and the newcomer would survive. `DuplicatePass.h` promises that without prompting the record met first stays, so the default has to depend on the order: `Lower` when `d < r`, otherwise `Upper`.

This order rule does not affect a pass in which nobody is ever asked. There, each visited record has its later duplicates deleted until the call answers 0, so no matching record with a lower number should be left when the walk gets further. `d` is then always above `r`, and the result is `Upper` as before. A lower `d` can remain only after a `Both` answer, which needs a chooser.

There are now three sources for a decision: an earlier answer, the order rule and the operator. Nesting all of them in the `while` body would make it hard to follow, so I move the decision into a function template, `Decide`. The remembered pair is checked first, so it holds whether or not prompting is still on. `Decide` returns a `std::optional<KeepRecord>`, which is empty when the other record cannot be read for the prompt, and `Walk` turns that into `ListResult::ReadFailed` as it does now. The comparisons of `keep` further down work unchanged on the optional.

A remembered pair comes back as `Both`, so it takes the existing `break`. Continuing the loop instead would not work, because `Calls::Duplicate` has no argument for skipping a record and would probably answer with the same `d` forever. The consequence is that the search for `r` ends at the first kept pair, which is already what a fresh `Both` answer does today. I add a comment to say why, because the `break` now serves both cases.

The other answers keep their meaning. `Upper` and `Lower` delete one record of the pair, so that pair cannot come back and needs no entry in the set. The order of the arguments to `Choose` stays current record first. A combined answer of `Both` and `doNotPrompt` still clears the caller's flag, and it now also stores the pair. The phone book caller passes its flag and chooser exactly as before, since no signature it uses changes. The set grows by one entry per `Both` answer given by hand, so its size is no concern.

Tests should use two records that share a number and a chooser that always answers `Both`: `Choose` must be called once and both records must survive. The same table with `Both` and `doNotPrompt` must also keep both, where the present code deletes the first. A third case needs three matching records and that same combined answer to the first prompt: the first two stay and the third is deleted. A fourth should leave prompting on with three matching records, to show that the third still gets its own question.

Finally, some comments need attention. The remark that later pairs keep the current record without a prompt would become false, so it now says that they are settled without one. The description at the top of the file gains a sentence about remembered pairs, because that memory depends on the stable record numbers explained just before it.

@@ -3,9 +3,15 @@
  * duplicates, and packs the table afterwards. RunPass switches on bulk mode and calls Walk; the
  * call structs let the same templates serve phone books and remove lists. Deleted records keep
  * their numbers until the pack, so Walk can go on by number, and a walk that stops early returns
- * without packing.
+ * without packing. A pair of which the operator keeps both records is remembered by those numbers
+ * for the rest of the walk, because the database can report it again from its second record.
  */
 #include "lists/DuplicatePass.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "lists/BulkMode.h"
 #include "lists/ListProgress.h"
@@ -39,10 +45,51 @@
     return { FieldText(record.name), FieldText(record.company), FieldText(record.faxNumber) };
 }
 
+// The pairs of which the operator kept both records. The database reports a pair from either
+// record, so each is held with the lower number first and found from both sides.
+class KeptPairs {
+public:
+    void Add(int a, int b) { m_pairs.insert(Ordered(a, b)); }
+    bool Holds(int a, int b) const { return m_pairs.count(Ordered(a, b)) != 0; }
+
+private:
+    static std::pair<int, int> Ordered(int a, int b) { return std::minmax(a, b); }
+
+    std::set<std::pair<int, int>> m_pairs;
+};
+
+// Settles which record of the pair r and d stays, Upper being r and Lower being d; nothing when
+// d has to be shown to the operator and cannot be read.
+template <class Calls>
+std::optional<KeepRecord> Decide(DBHANDLE table, const typename Calls::Record& current, int r, int d,
+    bool* letMeChoose, DuplicateChooser* chooser, KeptPairs& kept)
+{
+    // Answered before, from the other record; the answer also holds once prompting is off.
+    if (kept.Holds(r, d))
+        return KeepRecord::Both;
+    // Nobody is asked, so the record met first stays. A duplicate before r is left only where the
+    // operator kept a pair: with 2 and 5 kept, record 9 is deleted and not 2.
+    if (!*letMeChoose || !chooser)
+        return d < r ? KeepRecord::Lower : KeepRecord::Upper;
+
+    typename Calls::Record other;
+    if (Calls::Get(table, d, &other) != kListDbOk)
+        return std::nullopt;
+    DuplicateAnswer answer = chooser->Choose(Shown(current), Shown(other));
+    // The answer just given still applies; with the flag cleared, later pairs are settled without
+    // a prompt.
+    if (answer.doNotPrompt)
+        *letMeChoose = false;
+    if (answer.keep == KeepRecord::Both)
+        kept.Add(r, d);
+    return answer.keep;
+}
+
 template <class Calls>
 ListResult Walk(DBHANDLE table, int count, bool* letMeChoose, DuplicateChooser* chooser, ProgressSteps& progress)
 {
     using Record = typename Calls::Record;
+    KeptPairs kept;
     for (int r = 1; r <= count; ++r) {
         Record current;
         int read = Calls::Get(table, r, &current);
@@ -58,18 +105,11 @@
         // answers 5 and then 9 for record 2 and nobody is asked, 5 is deleted, then 9, and the
         // next answer of 0 ends the loop.
         while (int d = Calls::Duplicate(table, &current, r)) {
-            KeepRecord keep = KeepRecord::Upper;
-            if (*letMeChoose && chooser) {
-                Record other;
-                if (Calls::Get(table, d, &other) != kListDbOk)
-                    return ListResult::ReadFailed;
-                DuplicateAnswer answer = chooser->Choose(Shown(current), Shown(other));
-                // The answer just given still applies; with the flag cleared, later pairs keep the
-                // current record without a prompt.
-                if (answer.doNotPrompt)
-                    *letMeChoose = false;
-                keep = answer.keep;
-            }
+            std::optional<KeepRecord> keep = Decide<Calls>(table, current, r, d, letMeChoose, chooser, kept);
+            if (!keep)
+                return ListResult::ReadFailed;
+            // Record d stays and the call could report it again without end, so the search for
+            // duplicates of r ends here, for a new answer and for a remembered one.
             if (keep == KeepRecord::Both)
                 break;
             if (Calls::Delete(table, keep == KeepRecord::Upper ? d : r) != kListDbOk)
